The sheet tests check that the overview's cell colours and its outline lie far apart in the palette, but they say nothing about the cursor mark. A palette change could therefore leave the mark or its dark edge almost invisible on some cells, or easy to mistake for the outline around the view, and the tests would still pass. Please cover the mark as well: it should stand out on every colour it can be drawn over, have palette entries of its own, and be told from the outline. The existing overview colour check must stay as strict as it is.

The overview test builds a local array of eight palette entries, from OverviewVoidColour to OverviewOutlineColour, and compares every pair. For each pair it sums the squared differences of the three colour channels, takes the square root and expects at least 90.0. The array leaves out two entries that the overview also draws with: OverviewMarkColour and OverviewMarkEdgeColour. As it stands, the test cannot notice anything that happens to those two.

That gap matters because the mark tells the player where the centre cursor stands. The overview header describes the mark as white with a near-black edge, so that it is seen on any cell. That is a promise about the palette, and this file exists to hold the artwork to such promises. A repaint of entry 235 or entry 1 could break it without any of the eight listed colours moving.

The obvious step is to append the two entries to the existing array, but that asks for the wrong thing. The pairwise rule would then demand that the white core lie 90 away from OverviewOpenEmptyColour, which is a light paper grey, and that the near-black edge lie 90 away from OverviewVoidColour, which is black. Near-black against black is almost certainly closer than that, and it does not need to be further. The mark has two colours precisely so that one of them can be weak on a given cell.

The right rule for the mark is therefore an either-or. For each colour that can lie under it, the larger of the two distances, core to ground and edge to ground, has to reach the limit. I also want the core and the edge to be at least that far from each other, because a mark whose two colours have drifted together no longer has a spare one. These two checks are separate: if both colours were nearly the same mid-tone, the core could still be far from some grounds while the edge added nothing.

One more weakness remains under the either-or rule. If the mark reused the palette entry of a cell colour, the other half of the mark would satisfy the distance check on that cell, yet the reused half would melt into it completely. So I also expect that neither mark entry equals any ground entry. The constants satisfy this today: the grounds are 0, 20, 73, 85, 28, 66, 215 and 131, and the mark uses 235 and 1. I ask only for different entries there, not for a distance of 90, because white on light paper grey may legitimately be closer.

The outline deserves a stricter rule than the cells. It is another thing drawn over the field, and the mark can come near it, so a player should not confuse the two. For that reason both the core and the edge have to lie at least 90 from OverviewOutlineColour. The header calls the outline bright green, and white and near-black are both well away from that, so I expect this to hold with the present palette.

A worked example shows the difference. Suppose entry 28 is (200, 200, 200), and a repaint turns entry 235 into (220, 220, 220) and entry 1 into (170, 170, 170). The core is then about 34.6 from the ground and the edge about 52.0, so the mark is hard to find on an opened cell. The present test never reads entries 235 and 1, so the repaint goes unnoticed. The new check takes the larger value, 52.0, finds it below 90 and names entry 28 with both distances. The core and edge are also only about 86.6 apart, which fails as well.

A second example concerns the outline. With an outline of (60, 230, 60) and a mark repainted to a pale green (120, 255, 120), the distance is the square root of 7825, about 88.5. The either-or rule could still pass on the outline thanks to a dark edge, so only the separate outline check catches this case. The present lines do not compare these two entries at all.

The distance calculation is now needed in more than one test, so I move it into the fixture beside Colour, where it can read the palette directly. The arithmetic is the same sum over three channels followed by std::sqrt. The limit becomes a named constant with the value 90.0, and the list of eight entries moves to the top of the tests so that the pairwise test and the mark test share it. Sharing the list means that an overview colour added to it later is checked against the mark as well, without anyone having to remember a second array.

The existing pairwise test must not get weaker in the process. It still walks all eight entries, still skips a pair when a is not less than b, and so still compares 28 pairs against the same limit with the same message. Including the outline in the shared list is also right for the mark, since the mark may be drawn across it.

I considered comparing brightness alone, since the mark is meant to be light inside and dark outside. Distance suits this better: it is the measure the overview test already uses for telling colours apart, and it also separates the pale green mark from the green outline, which brightness would describe poorly. I also considered drawing an overview and inspecting the back buffer, but that would test the drawing code and depend on the board and the cursor position, whereas the question here is about the palette.

Nothing outside the tests has to change, and std::max, std::pow and std::sqrt come from headers that the file probably includes already, which I will confirm. The comment at the top of the file lists the promises that are checked, so it should mention that colours are told apart for the overview and its mark. The failure messages should give the palette entry, because that is what somebody adjusting the artwork needs to look up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The artwork built into the program: the sprite sheet BMP1 keeps every
-// promise the drawing code relies on (size, depth, palette, pictures where
-// the tables look for them, transparency where other pictures show through),
+// promise the drawing code relies on (size, depth, palette, colours told
+// apart in the overview and under its cursor mark, pictures where the tables
+// look for them, transparency where other pictures show through),
 // and the window icon is a 32-bit bitmap with alpha.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 constexpr int32_t BitmapHeight = 460;
 constexpr int32_t InfoHeaderSize = 40;
 constexpr int32_t PaletteEntries = 256;
+
+// How far apart two palette colours must lie to be told apart at a glance,
+// as a distance over their blue, green and red parts.
+constexpr double FarApart = 90.0;
 
 // The sheet as the program carries it: info header, colour table, pixels.
 class SheetTest : public GameTest {
@@ -49,6 +54,14 @@
 
     const uint8_t* Colour(int32_t index) const { return bytes_ + InfoHeaderSize + 4 * index; }
 
+    // The distance between two palette entries; compare it with FarApart.
+    double ColourDistance(int32_t a, int32_t b) const {
+        double sum = 0;
+        for (int32_t k = 0; k < 3; ++k)
+            sum += std::pow(Colour(a)[k] - Colour(b)[k], 2);
+        return std::sqrt(sum);
+    }
+
     // The palette index at sheet pixel (x, y), counting rows from the top;
     // the rows are stored bottom-up.
     uint8_t Pixel(int32_t x, int32_t y) const {
@@ -83,6 +96,13 @@
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            r.right <= BitmapWidth && r.bottom <= BitmapHeight;
 }
+
+// Every colour of the overview that can lie under its cursor mark: what the
+// cells show, and the outline around the view.
+constexpr uint8_t OverviewGroundColours[] = {
+    OverviewVoidColour,       OverviewHiddenColour,    OverviewFlaggedColour,
+    OverviewQuestionedColour, OverviewOpenEmptyColour, OverviewNumberColour,
+    OverviewMineColour,       OverviewOutlineColour};
 
 TEST_F(SheetTest, IsAn8BitUncompressed640x460BitmapWithAFullPalette) {
     EXPECT_EQ(Read32(bytes_), static_cast<uint32_t>(InfoHeaderSize));
@@ -112,20 +132,36 @@
 // Where a cell of the overview is a single pixel, what it shows must still
 // be told at a glance: no two of its colours lie close in the palette.
 TEST_F(SheetTest, TheOverviewColoursLieFarApart) {
-    const uint8_t colours[] = {OverviewVoidColour,      OverviewHiddenColour,
-                               OverviewFlaggedColour,   OverviewQuestionedColour,
-                               OverviewOpenEmptyColour, OverviewNumberColour,
-                               OverviewMineColour,      OverviewOutlineColour};
-    for (uint8_t a : colours) {
-        for (uint8_t b : colours) {
+    for (uint8_t a : OverviewGroundColours) {
+        for (uint8_t b : OverviewGroundColours) {
             if (a >= b)
                 continue;
-            double sum = 0;
-            for (int32_t k = 0; k < 3; ++k)
-                sum += std::pow(Colour(a)[k] - Colour(b)[k], 2);
-            EXPECT_GE(std::sqrt(sum), 90.0) << "entries " << +a << " and " << +b;
-        }
-    }
+            EXPECT_GE(ColourDistance(a, b), FarApart) << "entries " << +a << " and " << +b;
+        }
+    }
+}
+
+// The cursor mark can stand on any of those colours, so it has a bright core
+// and a dark edge: where one of them is hard to see, the other is not.
+TEST_F(SheetTest, TheOverviewMarkShowsOnEveryColourUnderIt) {
+    EXPECT_GE(ColourDistance(OverviewMarkColour, OverviewMarkEdgeColour), FarApart)
+        << "the mark and its own edge";
+    for (uint8_t ground : OverviewGroundColours) {
+        const double core = ColourDistance(OverviewMarkColour, ground);
+        const double edge = ColourDistance(OverviewMarkEdgeColour, ground);
+        EXPECT_GE(std::max(core, edge), FarApart)
+            << "on entry " << +ground << " the mark lies at " << core << ", its edge at " << edge;
+        // Half a mark in the very colour of a cell would melt into it.
+        EXPECT_NE(ground, OverviewMarkColour) << "the mark has an entry of its own";
+        EXPECT_NE(ground, OverviewMarkEdgeColour) << "the edge has an entry of its own";
+    }
+}
+
+// The outline is drawn over the field too and can run close to the mark, so
+// here both colours of the mark must differ clearly, not just one.
+TEST_F(SheetTest, TheOverviewMarkIsToldFromTheOutline) {
+    for (uint8_t part : {OverviewMarkColour, OverviewMarkEdgeColour})
+        EXPECT_GE(ColourDistance(part, OverviewOutlineColour), FarApart) << "entry " << +part;
 }
 
 TEST_F(SheetTest, EveryRectangleOfTheTablesLiesInsideTheBitmap) {
